The full-screen tests do not isolate a picture drag stopped by the top edge, nor a control panel lost past the top, right or bottom edge alone. Cover these cases separately, so that a mistake on a single axis or edge shows up under its own row.

Two data tables leave gaps along single edges. In the drag table, the row "one direction dropped, the other taken" starts at (0, -50), and its pointer step of (-10, +10) would push x past the left edge. That move is dropped and y goes on to -60. The reverse, where y is refused and x is taken, does not appear beside it. A longer diagonal drag elsewhere in the table probably reaches the top too, but along with the left edge, so it would not tell which axis is at fault. In the panel table, the wholly off-screen positions are (-500, 100) and (900, 700). The second corrects both coordinates at once, and no row goes off the top.

I extend the existing tables instead of writing new slots, because their columns already express everything needed: a start, a pointer path and an end for the picture, and a dragged and a shown position for the panel. The drag rule is that the picture moves against the pointer and a step that would uncover the window is dropped, not shortened.

For a 1000 x 1000 picture starting at (-50, 0), a pointer step of (+10, -10) must end at (-60, 0). Starting at (0, -25), three upward pointer steps of 10 take y to -15 and -5; the third would give +5, so y stays at -5. That value matters, because code that clamped to the edge would end at 0. Starting at (0, -20), the same path must reach exactly 0, which shows that the edge itself is allowed. These paths keep the pointer well within the 400 x 300 window.

For the 105 x 149 panel, (100, -500) must return to (100, 0), (900, 100) to (295, 100) and (100, 700) to (100, 151). Each row also pins that the coordinate still in range is left alone, which the bottom-right row cannot show. The program itself needs no change, since these expectations follow from the rules the tables already state.

@@ -507,6 +507,18 @@
     // -60.
     QTest::newRow("one direction dropped, the other taken")
         << QSize(1000, 1000) << QPoint(0, -50) << QList<QPoint>{{100, 100}, {90, 110}} << QPoint(0, -60);
+    // The other way round: the step would move y to +10, which is dropped, while x still moves from
+    // -50 to -60.
+    QTest::newRow("top edge: the step down dropped, the step left taken")
+        << QSize(1000, 1000) << QPoint(-50, 0) << QList<QPoint>{{100, 100}, {110, 90}} << QPoint(-60, 0);
+    // From -25 each 10-unit step up moves the picture 10 down: -15, -5, then +5 would pass the top
+    // edge, so that step is dropped and -5 stays.
+    QTest::newRow("top edge: the step that would pass it is dropped")
+        << QSize(1000, 1000) << QPoint(0, -25)
+        << QList<QPoint>{{100, 200}, {100, 190}, {100, 180}, {100, 170}} << QPoint(0, -5);
+    QTest::newRow("top edge may be reached")
+        << QSize(1000, 1000) << QPoint(0, -20)
+        << QList<QPoint>{{100, 200}, {100, 190}, {100, 180}, {100, 170}} << QPoint(0, 0);
     // The hand's travel on the screen counts, not its position on a picture that has moved meanwhile.
     QList<QPoint> small{{100, 100}};
     // Ten steps of 5, 3 add up to a move of -50, -30, the same total a single step would give.
@@ -564,6 +576,10 @@
     QTest::newRow("partly off stays") << QPoint(-50, 250) << QPoint(-50, 250);
     QTest::newRow("off to the left") << QPoint(-500, 100) << QPoint(0, 100);
     QTest::newRow("off to the bottom right") << QPoint(900, 700) << QPoint(400 - 105, 300 - 149);
+    // Past one edge only: the coordinate along that edge is kept.
+    QTest::newRow("off to the top") << QPoint(100, -500) << QPoint(100, 0);
+    QTest::newRow("off to the right") << QPoint(900, 100) << QPoint(400 - 105, 100);
+    QTest::newRow("off to the bottom") << QPoint(100, 700) << QPoint(100, 300 - 149);
   }
 
   void panelComesBackWhenWhollyOffScreen() {
